The content-stream reader that the Thai PDF checks rely on loses track of nesting. After a `Q` it keeps the font set inside the `q`, and any `EMC` inside a text's span ends that span early. Glyphs are then credited to the wrong font or dropped. The reader should follow both kinds of nesting as PDF defines them, so that the glyph comparison judges what is really drawn.

`TextsOfContent` keeps two pieces of state while it walks the operators: `font`, which only `Tf` changes, and `inSpan`, which a `BDC` with an `/ActualText` string sets and any `EMC` clears. Both are flat, while the PDF constructs behind them nest. The font belongs to the graphics state that `q` saves and `Q` restores, and marked-content sequences opened by `BMC` or `BDC` may contain others, each closed by its own `EMC`. The present code ignores `q`, `Q` and `BMC` altogether.

Take a stream that selects `/F1`, opens a span for one Thai letter, then runs `q /F2 9 Tf <0001>Tj Q <0002>Tj`, followed by `/Span BMC <0003>Tj EMC <0004>Tj EMC <0005>Tj`. Today glyph 1 is rightly credited to the font of `/F2`, but glyphs 2 and 3 are credited to it as well, although `Q` has brought `/F1` back. The inner `EMC` then clears `inSpan`, so glyph 4 is lost. With nesting followed, glyph 1 has the second font, glyphs 2, 3 and 4 have the first, and glyph 5 stays out because the span has closed by then. The font error is the more harmful one: it could let a glyph drawn in the wrong face pass as the right one, or fail a correct page.

For fonts, a vector that `q` pushes to and `Q` pops from is enough, since the font is the only part of the graphics state this reader uses. For spans, a plain depth counter would keep the outer span open, but it would not say which text a glyph belongs to once an inner sequence with its own `/ActualText` has ended, because `texts.back()` would still be the inner text. So I keep one entry per open sequence, holding the index of its text in `texts`, or -1 when it has none. An index is safer than a pointer here, as `texts` grows while spans are open.

A sequence without `/ActualText` inherits the entry of the one around it, so its glyphs still count for the enclosing text, as they do now. An outer sequence with no text gets -1, so glyphs shown directly in it are ignored, again as now. A `Q` or `EMC` with nothing open must not pop an empty vector, so both are guarded. For streams whose spans are not nested and whose fonts are set again after each `Q`, the result is the same as before. The program's own pages are probably of that kind, so the existing comparison should not change its outcome.

Because those pages may never exercise the nesting, a test should feed the reader a small stream directly. The stream above serves, and the test pins the text, the four glyph numbers with their fonts, and the absence of the fifth glyph. I compare the glyph vectors inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `QString`.

@@ -72,7 +72,10 @@
     std::vector<DrawnText> texts;
     std::vector<Token> operands;
     QString font;
-    bool inSpan = false;
+    std::vector<QString> savedFonts; // by q, for Q to bring back
+    // For each open marked-content sequence, the text its glyphs belong to:
+    // an index in texts, or -1 for none.
+    std::vector<int> spans;
     const auto isDelimiter = [](char c) { return QByteArray(" \t\r\n\f()<>[]{}/%").contains(c); };
     for (qsizetype i = 0; i < s.size();) {
         const char c = s[i];
@@ -133,6 +136,14 @@
                 font = fonts.count(QString::fromLatin1(operands[operands.size() - 2].Bytes))
                            ? fonts.at(QString::fromLatin1(operands[operands.size() - 2].Bytes))
                            : QString();
+            if (word == "q")
+                savedFonts.push_back(font);
+            if (word == "Q" && !savedFonts.empty()) {
+                font = savedFonts.back();
+                savedFonts.pop_back();
+            }
+            if (word == "BMC" || word == "BDC")
+                spans.push_back(spans.empty() ? -1 : spans.back());
             if (word == "BDC") {
                 for (std::size_t k = 0; k + 1 < operands.size(); ++k)
                     if (operands[k].Bytes == "/ActualText" && operands[k + 1].What == Token::String) {
@@ -142,17 +153,17 @@
                             text += QChar(char16_t(uchar(utf16[b]) << 8 | uchar(utf16[b + 1])));
                         EXPECT_EQ(utf16.left(2), QByteArray("\xFE\xFF"));
                         texts.push_back({text, {}});
-                        inSpan = true;
+                        spans.back() = int(texts.size()) - 1;
                     }
             }
-            if (word == "EMC")
-                inSpan = false;
-            if ((word == "Tj" || word == "TJ") && inSpan)
+            if (word == "EMC" && !spans.empty())
+                spans.pop_back();
+            if ((word == "Tj" || word == "TJ") && !spans.empty() && spans.back() >= 0)
                 for (const Token& t : operands)
                     if (t.What == Token::String)
                         for (qsizetype b = 0; b + 1 < t.Bytes.size(); b += 2)
-                            texts.back().Glyphs.emplace_back(font,
-                                                             uchar(t.Bytes[b]) << 8 | uchar(t.Bytes[b + 1]));
+                            texts[std::size_t(spans.back())].Glyphs.emplace_back(
+                                font, uchar(t.Bytes[b]) << 8 | uchar(t.Bytes[b + 1]));
             operands.clear();
         }
     }
@@ -257,6 +268,21 @@
     QString m_vx, m_pdf;
     TVrkObj m_doc;
 };
+
+// The reader of content streams itself: Q brings back the font that q saved,
+// and the end of a sequence inside a text's span leaves that span open.
+TEST(ContentReaderTest, FontsAndSpansNest)
+{
+    const std::map<QString, QString> fonts = {{"/F1", "Thai"}, {"/F2", "Latin"}};
+    const std::vector<DrawnText> texts =
+        TextsOfContent("/F1 9 Tf /Span<</ActualText<FEFF0E01>>>BDC q /F2 9 Tf <0001>Tj Q <0002>Tj "
+                       "/Span BMC <0003>Tj EMC <0004>Tj EMC <0005>Tj",
+                       fonts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].Text == QStringLiteral("ก"));
+    const std::vector<std::pair<QString, int>> expected = {{"Latin", 1}, {"Thai", 2}, {"Thai", 3}, {"Thai", 4}};
+    EXPECT_TRUE(texts[0].Glyphs == expected);
+}
 
 // pdftotext gives back every word as typed (no folding, no reordering), and
 // the glyphs drawn for it are HarfBuzz's for the same text and font.
